Several row tracker tests promise more than they check. The failure test says the caller's row is kept but never looks at that row afterwards. Its second half also runs against the image of a different scene. Where a merged box is split, nothing confirms that the neighbouring characters come through unchanged. The copy and font tests compare the result with a row object that the tracker itself could have altered. Please make these tests verify that the characters the tracker should leave alone keep all four corners, so that a regression there is caught.

The tracker takes its input as a non-const `OcrCharRow&` and leaves its result in `tracker.row`. These tests therefore have two promises to guard: the merged box is cut in the right place, and everything else stays as it was. The first promise is well covered by checks on cut positions. The second is mostly stated in test names and comments, with few assertions behind it.

The clearest case is `FailuresKeepTheCallersRow`. It asserts that `Track` returns 1 with an expired limit, 0 with no limit, and 1 again for a row that cannot be measured. It never reads `input` or `merged` after a failure. A tracker that cleared or shifted the caller's quads before returning 1 could pass the two failure assertions, although that is exactly what the test name rules out.

The same test has a second fault. It builds a scene called `all` with rings at 20, 40 and 60, takes its row, and tracks that row without rendering the scene. The current image is still the one rendered from `s`, which has rings up to 120. The pixels happen to agree below 80, so the status is probably the same either way, but the check is not run on the picture it describes.

Rendering the second scene needs some care. `TestImage` publishes itself in its constructor and withdraws the current image in its destructor. If I assigned the new image to the existing `image` variable, the new object would be published first, and destroying the old one would then leave no image at all. A second variable, `allImage`, avoids this: it is published when built, and it is destroyed before `image` at the end of the test.

The copy test has a subtler weakness. It compares `tracker.row.chars[i]` with `input.chars[i]` after the call. Suppose the tracker moved the first box of `input` right by one pixel and then copied it. Corner 0 would be (672, 640) on both sides, and the loop would pass. The scene says that corner is (640, 640), since coordinates are in 1/32 pixel and the box starts at u 20, v 20. The expectation has to come from a source the tracker cannot touch.

That source already exists, because `SplitScene::Row()` builds a fresh row from the stored spans on every call. `ExpectBoxes` uses it as the reference and compares all four logical corners through `QuadCorner`. I prefer this to saving a copy of `input` before each call. A saved copy would work too, but every test would have to remember to take it, while the scene is at hand in all of them.

Two small helpers sit on top. `ExpectAllBoxes` requires the row to hold exactly the scene's boxes, count included. `ExpectBoxesAround` handles a split: boxes before the merged one keep their index, and boxes after it move up by the number of cells minus one. It asserts the total count first, so an index beyond the row is never read. `ExpectBoxes` also guards its ranges with `ASSERT_LE`.

Take the foot-joined scene as an example, with five boxes and the merged one at index 2. Today the test requires six characters and looks at the right side of character 2. If the tracker stored the box at 100 to 116 twice and lost the one at 120 to 136, the count would still be six and those checks would pass. With the new check, character 5 is compared with box 4, whose corner 0 is at x 3840. The duplicate has 3200 there, so the test fails and the trace names the box and the character.

The existing `SplitsInto` helper folds three conditions into one `bool`: the status, `splitDone` and the count. When it is false, the failure message does not tell which one went wrong. `TrackSplit` makes them separate assertions and adds the neighbour comparison. Its callers use `ASSERT_NO_FATAL_FAILURE`, so they still stop before indexing a row that is too short. The expected counts stay the same: a merged box at index 2 of five boxes in two cells gives 6, and one at index 3 of six boxes in two cells gives 7.

In the table of merged boxes, the split cases gain the neighbour check, with `c.cuts.size()` plus one cells for the box at index 2. The case that is not split currently has only its count and flag checked. A box that could not be cut should be handed on whole, so that branch compares the entire row with the scene. The checks on cut positions and outer sides stay as they are.

The full-row test is named after keeping what the row held, yet its quad checks concern only characters 48 and 49. The first 48 are the single characters that were stored before room ran out. If one of them were overwritten while cells were being dropped, the count would still be 50 and nothing would fail. Comparing the first 48 with their boxes closes that. Character 10, for instance, must have its corner 0 at x 7040, which is 220 pixels.

The font test checks the count and a single corner of character 2, against `input` after the call. Its name says nothing is split, which is a statement about the whole row. I compare both `tracker.row` and `input` with the scene. This covers the old corner comparison and makes it independent of anything the tracker might write to the caller's object. The copy test gets the same pair of checks, so its old row-to-input equality still holds through the scene.

There is one assumption to confirm by running the tests. The new checks expect single characters next to a split box to be copied exactly, and the caller's quads to be untouched by `Track`. The tests already expect exact copies when nothing is split, so this is very probably how the tracker behaves, and it is what the test names promise. I compare only the quads and the count. The row's measures are non-const and use a scratch array in the row, so other fields of `input` may legitimately change.

I am not tightening anything about the cells inside a split box. The comments say that the left side of an inner cell is a nominal boundary rather than the cut, so two neighbouring cells need not share a corner there, and an exact expectation would be a guess. What these tests should pin down is simpler: a failed call leaves the caller's quads usable, the same row can then be tracked successfully, and a split changes only the box it cuts.

@@ -41,12 +41,48 @@
     return s;
 }
 
-// The scene's row tracked: true when the tracker succeeds, splits a box and holds count cells.
-bool SplitsInto(OcrRowTracker& tracker, const SplitScene& s, bool inverted, int32_t count)
+// The n characters of the row from index first on are the scene's boxes from index box on, corner
+// by corner. The expected quads come from the scene: the row handed to Track is not const, so it
+// cannot vouch for itself.
+void ExpectBoxes(const OcrCharRow& row, int32_t first, const SplitScene& s, int32_t box, int32_t n)
+{
+    const OcrCharRow expected = s.Row();
+    ASSERT_LE(first + n, row.count);
+    ASSERT_LE(box + n, expected.count);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << (box + i) << ", character " << (first + i));
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(QuadCorner(row.chars[first + i], k), QuadCorner(expected.chars[box + i], k));
+    }
+}
+
+// The row holds the scene's boxes and nothing else.
+void ExpectAllBoxes(const OcrCharRow& row, const SplitScene& s)
+{
+    const int32_t n = static_cast<int32_t>(s.boxes.size());
+    ASSERT_EQ(row.count, n);
+    ExpectBoxes(row, 0, s, 0, n);
+}
+
+// The row holds the box at index merged as the given number of cells and every other box whole:
+// those before it at their own index, those after it moved up by the cells gained.
+void ExpectBoxesAround(const OcrCharRow& row, const SplitScene& s, int32_t merged, int32_t cells)
+{
+    const int32_t after = static_cast<int32_t>(s.boxes.size()) - merged - 1;
+    ASSERT_EQ(row.count, merged + cells + after);
+    ExpectBoxes(row, 0, s, 0, merged);
+    ExpectBoxes(row, merged + cells, s, merged + 1, after);
+}
+
+// Tracks the scene's row: the tracker succeeds and splits the box at index merged, and no other,
+// into the given number of cells.
+void TrackSplit(OcrRowTracker& tracker, const SplitScene& s, bool inverted, int32_t merged, int32_t cells)
 {
     auto image = s.scene.Render(200, 64);
     OcrCharRow input = s.Row();
-    return tracker.Track(input, inverted, nullptr, nullptr) == 0 && tracker.splitDone && tracker.row.count == count;
+    ASSERT_EQ(tracker.Track(input, inverted, nullptr, nullptr), 0);
+    ASSERT_TRUE(tracker.splitDone);
+    ExpectBoxesAround(tracker.row, s, merged, cells);
 }
 
 double LeftOf(const Quad& q) { return QuadCorner(q, 0).x / 32.0; }
@@ -93,10 +129,8 @@
         OcrRowTracker tracker;
         ASSERT_EQ(tracker.Track(input, false, nullptr, nullptr), 0);
         EXPECT_FALSE(tracker.splitDone);
-        ASSERT_EQ(tracker.row.count, input.count);
-        for (int32_t i = 0; i < input.count; ++i)
-            for (int32_t k = 0; k < 4; ++k)
-                EXPECT_EQ(QuadCorner(tracker.row.chars[i], k), QuadCorner(input.chars[i], k));
+        ExpectAllBoxes(tracker.row, s);
+        ExpectAllBoxes(input, s);
     }
 }
 
@@ -149,6 +183,10 @@
             // Each cell's left side is the nominal boundary, the last one ends at the box's side.
             EXPECT_DOUBLE_EQ(LeftOf(tracker.row.chars[2]), 60);
             EXPECT_DOUBLE_EQ(RightOf(tracker.row.chars[2 + c.cuts.size()]), c.boxes[2].u1);
+            ExpectBoxesAround(tracker.row, s, 2, static_cast<int32_t>(c.cuts.size()) + 1);
+        } else {
+            // A box that cannot be cut is handed on whole.
+            ExpectAllBoxes(tracker.row, s);
         }
     }
 }
@@ -162,14 +200,29 @@
     OcrRowTracker tracker;
     const OcrTimeLimit expired{0.0, 0.0};
     EXPECT_EQ(tracker.Track(input, false, nullptr, &expired), 1);
+    {
+        SCOPED_TRACE("no time left");
+        ExpectAllBoxes(input, s);
+    }
+    // The row that failed is good for a second attempt.
     const OcrTimeLimit none{0.0, -1.0};
     EXPECT_EQ(tracker.Track(input, false, nullptr, &none), 0);
     EXPECT_TRUE(tracker.splitDone);
+    {
+        SCOPED_TRACE("tracked again");
+        ExpectBoxesAround(tracker.row, s, 2, 2);
+    }
     // Only the last character is single, and it has no right neighbour to be measured by.
     SplitScene all = Rings({20, 40, 60});
     all.boxes = {{20, 56}, {60, 76}};
+    // A second object: assigning to image would destroy the old one last and withdraw the new.
+    auto allImage = all.scene.Render(200, 64);
     OcrCharRow merged = all.Row();
     EXPECT_EQ(tracker.Track(merged, false, nullptr, nullptr), 1);
+    {
+        SCOPED_TRACE("no character to measure by");
+        ExpectAllBoxes(merged, all);
+    }
 }
 
 TEST(RowTrackerTest, AFullRowDropsCellsButKeepsWhatItHeld)
@@ -197,6 +250,8 @@
     ASSERT_EQ(tracker.Track(input, false, nullptr, nullptr), 0);
     EXPECT_TRUE(tracker.splitDone);
     ASSERT_EQ(tracker.row.count, 50);
+    // The 48 single characters stored before the room ran out are still there.
+    ExpectBoxes(tracker.row, 0, s, 0, 48);
     EXPECT_DOUBLE_EQ(LeftOf(tracker.row.chars[48]), a);
     EXPECT_GE(LeftOf(tracker.row.chars[49]), a + 15.5);
     EXPECT_DOUBLE_EQ(RightOf(tracker.row.chars[49]), a + 36);
@@ -226,8 +281,8 @@
     OcrRowTracker tracker;
     ASSERT_EQ(tracker.Track(input, false, &font, nullptr), 0);
     EXPECT_FALSE(tracker.splitDone);
-    ASSERT_EQ(tracker.row.count, 5);
-    EXPECT_EQ(QuadCorner(tracker.row.chars[2], 1), QuadCorner(input.chars[2], 1));
+    ExpectAllBoxes(tracker.row, s);
+    ExpectAllBoxes(input, s);
 }
 
 // Two characters joined by a bar along their foot (touching serifs): every cut crosses a stroke,
@@ -243,7 +298,7 @@
         if (inverted)
             s.scene.Invert();
         OcrRowTracker tracker;
-        ASSERT_TRUE(SplitsInto(tracker, s, inverted, 6));
+        ASSERT_NO_FATAL_FAILURE(TrackSplit(tracker, s, inverted, 2, 2));
         EXPECT_GE(RightOf(tracker.row.chars[2]), 75.5);
         EXPECT_LE(RightOf(tracker.row.chars[2]), 80);
     }
@@ -263,7 +318,7 @@
         s.scene.Ring(gap + 1, kTop, 126 - gap, kHeight);
         s.boxes = {{20, 36}, {39, 55}, {58, 74}, {77, 127}, {131, 147}, {150, 166}};
         OcrRowTracker tracker;
-        ASSERT_TRUE(SplitsInto(tracker, s, false, 7));
+        ASSERT_NO_FATAL_FAILURE(TrackSplit(tracker, s, false, 3, 2));
         EXPECT_DOUBLE_EQ(LeftOf(tracker.row.chars[3]), 77);
         EXPECT_GE(RightOf(tracker.row.chars[3]), gap - 1.5);
         EXPECT_LE(RightOf(tracker.row.chars[3]), gap + 1.5);
